The decoder fuzz target sends each graphic it reads back through the filter's graphic writer in both dialects, but only as hex. A job can also ask for the graphic as Z64, or as Z64 inline in the label, and no round here asks for either. A mistake there would lose or alter dots without this target noticing.

Every decoded graphic should survive the round in both dialects with each of the three encodings. When a round fails, the finding should say which dialect and which encoding it was, including when the written job does not decode.

The round at the end of `LLVMFuzzerTestOneInput` takes each decoded graphic, has `encode` write it as a job, and decodes that job again. `encode` fills a `KelvoJobSettings` and sets nothing but `dialect`, so `encoding` stays at its default, `GraphicEncoding::kHex`. The settings know two more values, `kZ64` for a deflated and base64-encoded download and `kInlineZ64` for the same data in a `^GFA` field. The decoder is documented to read both forms. The property this target exists for is therefore checked for one encoding out of three.

Take a graphic with `bytesPerRow` 2 and `height` 3, whose rows hold six bytes. Today it goes through two jobs: dialect 0 as hex and dialect 1 as hex. With the encoding as a second dimension it goes through six jobs, the same two plus Z64 and inline Z64 in each dialect. Each job has to decode to exactly one graphic with the same six bytes and the same two bytes per row. The comparison itself stays as strict as it is, because none of these encodings is meant to lose a dot.

The findings need to change along with this. If that graphic came back altered in dialect 1, the text now is "a graphic of 2 x 3 bytes changed in a round through the encoder (dialect 1)", which would no longer identify the round once three encodings share a dialect. It becomes "(dialect 1, Z64)" at the end for the Z64 case. The other finding, for a job that does not decode, names not even the dialect today. I give it the same pair, so that both can be reproduced without guessing. The dialect stays a number as before, while the encoding gets a word, because a bare 2 for inline Z64 would send the reader to the enum.

I considered letting the input choose the encoding, for example from its first byte. That would keep the cost per run down, but `data` is a whole ZPL job handed to the decoder as it is. Taking a byte from it would shift the meaning of any saved corpus, and a given graphic would then be tried in only one encoding. Going through all the combinations keeps the input format untouched and makes a finding depend on the graphic alone. A small table of encodings with their names serves both the loop and the messages, so the two cannot drift apart. The body of the round moves into a function of its own, since a third nested loop around the present body would be hard to read.

The price is time. Every graphic is written and decoded six times instead of twice, and four of those rounds probably run deflate and inflate. Only one job is held at a time, so the rounds do not add up in memory. Graphics from ordinary fuzz inputs are probably small, but a compressed input can expand to a large one, so the run's time limit should be watched when this first goes into a longer session.

Two things still have to be checked against the writer. I assume it sends a page of any size as one graphic in the inline encoding too, because a page split into several fields would trip the `again.size() != 1` condition. It may also fall back to hex for some combination of dialect and encoding. The round would still pass then, since it pins down what arrives and not which form was used. Whether Z64 data is really sent is a question for the writer's own tests.

This target is itself the test, so what matters is that it keeps its existing checks and gains the four new combinations. Useful seeds are a standard job with an all-paper graphic, one with repeated rows, and one with a `^GFA` field, since each leads straight to the rounds. The comment at the top speaks of the row encoder and either dialect, which would undersell the property, so it has to mention the graphic writer and the encodings as well.

@@ -1,26 +1,53 @@
 // The ZPL preview's decoder on arbitrary bytes. Whatever it accepts must be
 // consistent, and every graphic it reads must come back unchanged after a
-// round through the filter's own row encoder, in either dialect.
+// round through the filter's own graphic writer, in either dialect and in
+// each encoding a graphic can travel in.
 #include <string>
 #include <vector>
 
 #include "fuzz_util.h"
+#include "printer/job_settings.h"
 #include "printer/zpl_graphic.h"
 #include "test_support/memory_sink.h"
 #include "tools/zpl_decode.h"
 
 namespace {
 
+// The ways a graphic travels, each with the name a finding gives it.
+struct Encoding {
+  GraphicEncoding value;
+  const char* name;
+};
+constexpr Encoding kEncodings[] = {
+    {GraphicEncoding::kHex, "hex"},
+    {GraphicEncoding::kZ64, "Z64"},
+    {GraphicEncoding::kInlineZ64, "inline Z64"},
+};
+
 // The graphic as a page of its own through the filter's graphic writer.
-std::string encode(ZplDialect dialect, const ZplGraphic& g) {
+std::string encode(ZplDialect dialect, GraphicEncoding encoding, const ZplGraphic& g) {
   KelvoDots dots;
   dots.reset(static_cast<unsigned>(g.bytesPerRow * 8), static_cast<unsigned>(g.height));
   dots.bits = g.rows;
   KelvoJobSettings settings;
   settings.dialect = dialect;
+  settings.encoding = encoding;
   MemorySink sink;
   kelvoWriteGraphic(sink, settings, dots);
   return sink.take();
+}
+
+// Fails unless the job written for the graphic decodes to that graphic alone.
+void checkRound(ZplDialect dialect, const Encoding& encoding, const ZplGraphic& g) {
+  const std::string job = encode(dialect, encoding.value, g);
+  std::vector<ZplGraphic> again;
+  std::string error;
+  if (!kelvoZplDecode(reinterpret_cast<const unsigned char*>(job.data()), job.size(), again, error))
+    kfuzz::fail("the encoder's own job does not decode (dialect %d, %s): %s", static_cast<int>(dialect),
+                encoding.name, error.c_str());
+  if (again.size() != 1 || again[0].rows != g.rows || again[0].bytesPerRow != g.bytesPerRow)
+    kfuzz::fail("a graphic of %zu x %zu bytes changed in a round through the encoder (dialect %d, %s)",
+                g.bytesPerRow, g.height, static_cast<int>(dialect), encoding.name);
 }
 
 }  // namespace
@@ -49,14 +76,7 @@
   if (total > kZplMaxJobGraphicBytes) kfuzz::fail("graphics of %zu bytes together", total);
 
   for (const ZplGraphic& g : graphics)
-    for (const ZplDialect dialect : {ZplDialect::kKelvo, ZplDialect::kStandard}) {
-      const std::string job = encode(dialect, g);
-      std::vector<ZplGraphic> again;
-      if (!kelvoZplDecode(reinterpret_cast<const unsigned char*>(job.data()), job.size(), again, error))
-        kfuzz::fail("the encoder's own job does not decode: %s", error.c_str());
-      if (again.size() != 1 || again[0].rows != g.rows || again[0].bytesPerRow != g.bytesPerRow)
-        kfuzz::fail("a graphic of %zu x %zu bytes changed in a round through the encoder (dialect %d)",
-                    g.bytesPerRow, g.height, static_cast<int>(dialect));
-    }
+    for (const ZplDialect dialect : {ZplDialect::kKelvo, ZplDialect::kStandard})
+      for (const Encoding& encoding : kEncodings) checkRound(dialect, encoding, g);
   return 0;
 }
